A DNxHD or DNxHR clip whose depth has to come from its frame headers is judged by its first frame alone. If that frame is damaged or empty, the clip is reported without a bit depth, although the frames after it are intact and say it plainly. The scan then treats a 10 or 12 bit clip as material of unknown depth and suggests dithering for it. Such a clip should get its depth from one of the following frames within the first few, still without decoding a picture and without reading far into the file.

When the profile does not settle the depth, dnxStreamDepth relies on the frame header. It asks indexedFrameStart for the first kDnxHeaderBytes at the position the container's index gives, and passes them to dnxBitDepth. If that yields nothing, it asks demuxedFrameStart for the start of the first packet and tries once more. Both helpers know about one frame only: the first calls avformat_index_get_entry with index 0, and the second returns as soon as a packet of the stream arrives.

In a MOV file both ways therefore normally look at the same bytes. If the first frame is damaged, the second attempt repeats the failure of the first, and the result is empty. An empty first frame has the same effect, because indexedFrameStart then reads zero bytes and demuxedFrameStart returns an empty vector. In videoBitDepth this result is final for DNxHD, since the branch returns dnxStreamDepth directly and does not go on to the decoder.

The lost depth matters to the rest of the program. MediaFile::suggestsDither answers true when bitDepth is absent, so a good 10 bit clip with one bad frame at its start is handled like 8 bit material. The constant kMaxDecodedPackets also shows that the decoder path gives a stream up to 32 packets before it gives up, so a single attempt for DNx is unusually strict.

One remedy would be to let the DNx branch fall through to decodedDepth. I decide against it, because the comment in dnxStreamDepth gives the reason for reading headers at all: decoding one 4K HQX frame costs over 100 ms. The information I need is in the header of the next frame, so it is enough to read the same 0x22 bytes there. I therefore keep both ways of reaching a frame and let each of them go on to later frames.

For that, the helpers should return a depth instead of bytes. A helper that returns bytes cannot know whether they were useful, so the caller would have to drive the loop and pass a frame number in, and the read position would be saved and restored for each frame. With the check inside, indexedDnxDepth saves the position once, stops at the first header that tells the depth, and restores the position once. The names then say DNx, which is accurate, because dnxStreamDepth calls both helpers with the DNx header size.

The search needs a limit, and I choose eight frames as kMaxDnxHeaders. Through the index this costs at most eight short reads. Through the demuxer each attempt reads a whole packet, and the existing comment speaks of megabytes per frame at 4K, so the decoder's limit of 32 would be too generous here. A clip whose first eight headers all say nothing still ends without a depth, which is an acceptable answer for a file in that state.

In the index loop, an entry that is missing, has a negative position, or is shorter than 0x22 bytes is skipped instead of ending the search. Skipping short entries loses nothing, because dnxBitDepth needs at least 0x22 bytes. A failed seek also moves on to the next entry. The number of bytes actually read is passed along, so a read cut off by the end of the file gives a short span and no depth. A stream without index entries runs the loop zero times and gives an empty result, after which the demuxer is asked as today.

AVI deserves a separate thought, because there the index may point at a chunk header and not at the frame. At present one useless read happens before the demuxer takes over; now there can be up to eight. They are 34 bytes each, and the first packet from the demuxer then answers as before, so I accept that cost. I do not want to add a rule per container format, since the present code makes no such distinction either. A file in which none of the eight headers is usable pays more, because the demuxer then reads up to eight whole packets where it read one.

In demuxedDnxDepth only packets of the wanted stream count towards the limit. OnlyStream asks the demuxer to discard the others, but the loop already checks stream_index, and a foreign packet should not use up an attempt. The packet can be handed to dnxBitDepth as a span without copying, and it is released by av_packet_unref before the next one is read. On the early return the PacketPtr releases it.

Take a MOV clip in which the first 34 bytes of frame one are overwritten with zeros, while frame two starts with 00 00 02 80 01 and has 0x58 at offset 0x21. Today the index gives the zeros, dnxBitDepth finds no header, the demuxer delivers the same zeros, and the result is nullopt. With the loop, entry 0 gives nothing, entry 1 gives 10 because 0x58 shifted right by five is 2, the indicator for 10 bits, and the search stops there without any packet being read. If frame one is intact, entry 0 answers at once, exactly as it does now.

The comment in videoBitDepth that justifies returning without the decoder also has to change. It speaks of one header, and its claim that the decoder could not read it either is only sound for the frame that was examined. I reword it for several headers: where they tell nothing, decoding the same frames would not tell more. The decision to return there stays.

A test should pin down that a DNx clip with an unreadable first frame and an intact second one reports the depth of the second. An empty first frame is worth its own case, as is a clip with eight unreadable frames followed by a good one, which should stay without a depth. An AVI variant would exercise the demuxer loop. The direct checks on dnxBitDepth need no change, since that function keeps its behaviour.

@@ -30,6 +30,9 @@
 constexpr size_t kDnxHeaderBytes = 0x22;
 // A decoder holding frames back for reordering gives its first one within this many packets.
 constexpr int kMaxDecodedPackets = 32;
+// A clip may start with damaged or empty frames: the depth is looked for in the headers of
+// this many frames. Few, because without an index each of them is read whole.
+constexpr int kMaxDnxHeaders = 8;
 
 std::optional<int> pixelFormatDepth(int format) {
   if (format == AV_PIX_FMT_NONE) return std::nullopt;
@@ -81,37 +84,42 @@
   std::vector<AVDiscard> saved_;
 };
 
-// The first bytes of the stream's first frame where the container's index says the frame lies
-// (MOV, MP4): reading a few bytes there spares reading the whole frame, megabytes at 4K. The
-// read position is restored for demuxers that read on from where they stopped.
-std::vector<uint8_t> indexedFrameStart(AVFormatContext* format, AVStream* stream, size_t size) {
-  if (!format->pb || avformat_index_get_entries_count(stream) <= 0) return {};
-  const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-  if (!first || first->pos < 0) return {};
+// The depth from the first frame header that tells it, read where the container's index says
+// the frames lie (MOV, MP4): reading a few bytes there spares reading whole frames, megabytes
+// at 4K. The read position is restored for demuxers that read on from where they stopped.
+std::optional<int> indexedDnxDepth(AVFormatContext* format, AVStream* stream) {
+  if (!format->pb) return std::nullopt;
+  const int frames = std::min(avformat_index_get_entries_count(stream), kMaxDnxHeaders);
   const int64_t before = avio_tell(format->pb);
-  std::vector<uint8_t> bytes(std::min<size_t>(size, static_cast<size_t>(std::max(first->size, 0))));
-  int got = 0;
-  if (!bytes.empty() && avio_seek(format->pb, first->pos, SEEK_SET) == first->pos) {
-    got = avio_read(format->pb, bytes.data(), static_cast<int>(bytes.size()));
+  std::array<uint8_t, kDnxHeaderBytes> bytes{};
+  std::optional<int> depth;
+  for (int i = 0; i < frames && !depth; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    // An empty or cut-off frame has no whole header; the next one may.
+    if (!entry || entry->pos < 0 || entry->size < static_cast<int>(bytes.size())) continue;
+    if (avio_seek(format->pb, entry->pos, SEEK_SET) != entry->pos) continue;
+    const int got = avio_read(format->pb, bytes.data(), static_cast<int>(bytes.size()));
+    if (got <= 0) continue;
+    depth = dnxBitDepth(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(got)));
   }
   avio_seek(format->pb, before, SEEK_SET);
-  bytes.resize(static_cast<size_t>(std::max(got, 0)));
-  return bytes;
-}
-
-// The first bytes of the stream's first packet, read through the demuxer.
-std::vector<uint8_t> demuxedFrameStart(AVFormatContext* format, const AVStream* stream,
-                                       size_t size) {
+  return depth;
+}
+
+// The same from the stream's first packets, read through the demuxer.
+std::optional<int> demuxedDnxDepth(AVFormatContext* format, const AVStream* stream) {
   OnlyStream only(format, stream);
   media::PacketPtr packet = media::makePacket();
-  while (av_read_frame(format, packet.get()) >= 0) {
+  int seen = 0;
+  while (seen < kMaxDnxHeaders && av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index == stream->index) {
-      const size_t n = std::min<size_t>(size, static_cast<size_t>(packet->size));
-      return std::vector<uint8_t>(packet->data, packet->data + n);
+      ++seen;
+      const std::span<const uint8_t> frame(packet->data, static_cast<size_t>(packet->size));
+      if (auto depth = dnxBitDepth(frame)) return depth;
     }
     av_packet_unref(packet.get());
   }
-  return {};
+  return std::nullopt;
 }
 
 std::optional<int> dnxStreamDepth(AVFormatContext* format, AVStream* stream) {
@@ -123,11 +131,12 @@
     default:
       break;
   }
-  // HQX and 444 come in 10 and 12 bits, DNxHD in 8 and 10; the frame header says which. The
+  // HQX and 444 come in 10 and 12 bits, DNxHD in 8 and 10; each frame header says which. The
   // decoder would decode a whole frame to tell (a 4K HQX frame costs over 100 ms).
-  if (auto depth = dnxBitDepth(indexedFrameStart(format, stream, kDnxHeaderBytes))) return depth;
-  // No index, or one that points at a chunk header (AVI) rather than at the frame.
-  return dnxBitDepth(demuxedFrameStart(format, stream, kDnxHeaderBytes));
+  if (auto depth = indexedDnxDepth(format, stream)) return depth;
+  // No index, one that points at chunk headers (AVI) rather than at the frames, or no header
+  // there that tells.
+  return demuxedDnxDepth(format, stream);
 }
 
 // The pixel format the decoder settles on: some know it from the stream's parameter sets as
@@ -211,7 +220,8 @@
     if (auto depth = proResBitDepth(fourCC(par->codec_tag))) return depth;
     if (auto depth = proResProfileDepth(par->profile)) return depth;
   } else if (par->codec_id == AV_CODEC_ID_DNXHD) {
-    // The header is what the decoder itself goes by; if we cannot read it, neither can it.
+    // The headers are what the decoder itself goes by: where they tell nothing, decoding the
+    // same frames would not tell more.
     return dnxStreamDepth(format, stream);
   } else if (par->extradata && par->extradata_size > 0) {
     if (auto depth = MediaScanner::bitDepth(
